Raising or setting the saturation of a grey turns it red. `AddToSaturation` with 20 gives mid-grey a pink tint, and `ChangeSaturationTo` with 1 turns white into pure red. A grey that is only off by float rounding is worse, as it takes on whatever hue the rounding left behind. A grey has no hue to strengthen, so the saturation helpers should give back a plain grey of the same brightness, for exact greys and for those within rounding error. Colours with a real hue must keep today's results, and alpha still comes back as 1.

The saturation helpers share one pattern: they convert the colour with `RgbToHsv`, write a new value into `hsv.s`, and convert back with `HsvToRgb`. That is sound as long as the hue that comes out of the first conversion means something. For a grey it does not, and nothing between the two conversions checks for that.

In `RgbToHsv`, a colour whose channels are all equal has `delta` 0, so the function returns early with hue and saturation left at 0. Hue 0 is also the hue of red. Once a helper raises the saturation above 0, the missing hue can no longer be told apart from a real red one, and the way back produces a shade of red. The comment at the top of the file even describes this as the present behaviour.

Take (0.5, 0.5, 0.5) and `AddToSaturation` with 20. The conversion gives hue 0, saturation 0 and value 0.5. The present line computes 0 + 20 / 100 and stores 0.2, and hue 0 with saturation 0.2 and value 0.5 is (0.5, 0.4, 0.4), a dull pink. White passed to `ChangeSaturationTo` with 1 is the extreme case, because it comes back as (1, 0, 0). With the new rule the first call returns (0.5, 0.5, 0.5) and the second returns (1, 1, 1).

The multiplying helpers already behave well on an exact grey, since 0 times any finite factor is still 0. So today the four helpers disagree about the same input: `ChangeSaturationPercent` and `ChangeSaturationToHalf` leave a grey alone, while `AddToSaturation` and `ChangeSaturationTo` colour it. Leaving it alone is the right answer, because a grey contains no hue that could be made stronger.

Checking for a saturation of exactly 0 would not be enough. A grey that comes out of blending or scaling can have channels that differ in the last bits. For (0.5, 0.5, 0.500001), `delta` is about 0.000001, so the early return is not taken and the saturation is about 0.000002. The largest channel is blue, so the hue is blue, and `ChangeSaturationTo` with 1 turns that grey into roughly (0, 0, 0.5). A difference that nobody can see decides the whole colour, so the rule needs a small tolerance.

I test the saturation rather than `delta`. Saturation is `delta / maxc`, so it is relative to the brightness, and so is float rounding error. The same limit therefore works for a dark grey and for one with channels above 1, which these helpers allow. A fixed limit on `delta` would be too generous for very dark colours and too tight for very bright ones.

For the limit I choose 0.00001. Float rounding is about 0.0000001 relative to the value, so a few accumulated operations stay well below it. On the other side, the least saturated colour that 8-bit channels can express without being grey is 254 against 255, which has a saturation of 1/255, or about 0.0039. No colour that someone picks from 8-bit channels can be mistaken for a grey.

The rule belongs in one small file-local function that takes the converted `Hsv` and the wanted saturation, and does the way back as well. All four saturation helpers end through it, so they cannot drift apart again. The multiplying pair does not need it for an exact grey, but a percentage multiplies rounding noise too, and one rule for the family is easier to explain than two. It can stay local to the source file because `HsvToRgb` is public, so the class declaration does not change.

I consider changing `RgbToHsv` instead, for example to mark a missing hue with NaN or a negative number. That would change what direct callers of the conversion receive, and `HsvToRgb` would then need to understand the marker. It is also unnecessary, because the saturation already tells whether the hue is meaningful. I leave the returned values alone and only make the comment say that hue 0 is a placeholder there. In the same way, the `s == 0` branch in `HsvToRgb` keeps its code and gains a comment, since the grey rule now depends on it.

When the rule applies, the saturation becomes 0 and that branch returns the value in all three channels with alpha 1. The value is the largest channel, so (0.5, 0.5, 0.500001) becomes a flat grey at about 0.500001. This also levels the rounding noise when a multiplying helper is used. For the half and for percentages up to 100, that is a tiny numeric difference from today, no larger than 0.00001 of the brightness, and I accept it for a uniform result.

The other edge cases follow from this. Black has value 0, so it stays black. A negative argument to `ChangeSaturationTo`, which is not clamped, no longer tints a grey the opposite way. A colour just above the limit still has its hue strengthened, because any tolerance has an edge somewhere, and this one lies far below what an eye or an 8-bit display can separate.

For colours with a real hue, the helpers hand over exactly the expression they store today: the clamped sum, the clamped percentage, the unclamped value and the half. The existing tests call the saturation helpers with colours such as red and (1, 0.5, 0.5), whose saturations are 1 and 0.5, so their expected values still hold. `ChangeSaturationTo` with 2 also stays unclamped. `ChangeBrightnessTo` does not touch the saturation and needs no change.

New tests should pin the grey case for `AddToSaturation` and `ChangeSaturationTo`, including white with saturation 1 and one grey with an alpha below 1, to show that alpha still returns as 1. A grey with one channel off by 0.000001 should stay grey in each of the four helpers. A faint colour such as 254, 254, 255 out of 255 should still turn blue when its saturation is set to 1, which guards against a later, larger tolerance. The header comment at the top of the file has to change as well, because its sentence about grey turning red becomes false.

@@ -1,8 +1,10 @@
 /*
  * Plain arithmetic on the arguments, with no shared state and no required order of calls. The
  * saturation and brightness helpers are each one round trip: RgbToHsv, a change to one field,
- * HsvToRgb. Grey comes back with hue 0, so adding or setting saturation turns it towards red,
- * while the helpers that multiply saturation leave it grey.
+ * HsvToRgb. Grey has no hue, and RgbToHsv reports hue 0 for it, which is also the hue of red. The
+ * saturation helpers therefore all end in WithSaturation, which keeps a grey grey whatever
+ * saturation is asked for. The brightness helper needs no such rule, as it leaves the saturation
+ * alone.
  */
 #include "level-generation/ExtensionMethods.h"
 
@@ -13,6 +15,30 @@
 
 using Engine::Color;
 using Engine::Vec3;
+
+namespace {
+
+// A colour with this saturation or less counts as grey. Channels that should be equal can differ in
+// their last bits after a blend or a multiplication, and the hue then comes from the rounding
+// alone. Saturation is relative to the brightest channel, as rounding is, so one limit serves dark
+// and bright colours. The faintest tint that 8-bit channels can hold, 254 against 255, has a
+// saturation of about 0.0039 and is well clear of it.
+constexpr float kGreySaturation = 0.00001f;
+
+// The way back for the saturation helpers: hsv is the colour as RgbToHsv gave it, and saturation is
+// the value that is to replace hsv.s. The caller clamps it where its own contract says so.
+Color WithSaturation(Hsv hsv, float saturation) {
+    if (hsv.s <= kGreySaturation) {
+        // There is no hue to strengthen. Setting (0.5, 0.5, 0.5) to saturation 1 gives the same
+        // grey back, not the red that hue 0 stands for, and (0.5, 0.5, 0.500001) does not turn
+        // blue.
+        saturation = 0;
+    }
+    hsv.s = saturation;
+    return ExtensionMethods::HsvToRgb(hsv);
+}
+
+}  // namespace
 
 // from1 and to1 must differ, as their difference is the divisor. Remapping 5 from 0..10 to
 // 100..200 gives 150.
@@ -40,7 +66,9 @@
     float delta = maxc - minc;
     Hsv out;
     out.v = maxc;
-    if (delta <= 0 || maxc <= 0) return out;  // grey or black: hue and saturation 0
+    // Grey or black: hue and saturation 0. The hue is only a placeholder here and does not mean
+    // red; a saturation of 0 is what tells the two apart.
+    if (delta <= 0 || maxc <= 0) return out;
     out.s = delta / maxc;
     float h;
     // Hue is counted in sixths of the circle, from 0 at red, 2 at green and 4 at blue. For (1, 0,
@@ -59,6 +87,8 @@
 
 Color ExtensionMethods::HsvToRgb(Hsv hsv) {
     float v = hsv.v, s = hsv.s;
+    // Without saturation the hue has no say, so all channels are exactly equal. WithSaturation
+    // relies on this for grey.
     if (s == 0) return {v, v, v, 1};
     // Only the fraction of the hue counts: 1.25 acts as 0.25, giving h6 1.5, sector 1 and f 0.5.
     float h6 = (hsv.h - std::floor(hsv.h)) * 6.0f;
@@ -89,26 +119,29 @@
     Hsv hsv = RgbToHsv(_col);
     // The amount is in points: 20 takes a saturation of 0.5 to 0.7, whereas
     // ChangeSaturationPercent with 20 takes it to 0.1.
-    hsv.s = std::clamp(hsv.s + changeAmount / 100.0f, 0.0f, 1.0f);
-    return HsvToRgb(hsv);
+    // Grey is the exception: it stays at 0 for any amount.
+    float saturation = std::clamp(hsv.s + changeAmount / 100.0f, 0.0f, 1.0f);
+    return WithSaturation(hsv, saturation);
 }
 
 Color ExtensionMethods::ChangeSaturationPercent(Color _col, float changePercent) {
     Hsv hsv = RgbToHsv(_col);
-    hsv.s = std::clamp(hsv.s * changePercent / 100.0f, 0.0f, 1.0f);
-    return HsvToRgb(hsv);
+    // An exact grey stays at 0 by the multiplication alone; WithSaturation also keeps a large
+    // percentage from blowing up rounding noise.
+    float saturation = std::clamp(hsv.s * changePercent / 100.0f, 0.0f, 1.0f);
+    return WithSaturation(hsv, saturation);
 }
 
 Color ExtensionMethods::ChangeSaturationTo(Color _col, float saturation) {
     Hsv hsv = RgbToHsv(_col);
-    hsv.s = saturation;
-    return HsvToRgb(hsv);
+    // Not clamped: 2 on a colour with a hue pushes its lower channels below 0. White and the other
+    // greys come back unchanged in brightness and without a tint.
+    return WithSaturation(hsv, saturation);
 }
 
 Color ExtensionMethods::ChangeSaturationToHalf(Color _col) {
     Hsv hsv = RgbToHsv(_col);
-    hsv.s *= 0.5f;
-    return HsvToRgb(hsv);
+    return WithSaturation(hsv, hsv.s * 0.5f);
 }
 
 Color ExtensionMethods::ChangeBrightnessTo(Color _col, float brightness) {
